The site tree checks cover building rows, sorting them and enabling commands, but not the decision about which assigned systems are unsuitable for their profile. That decision drives the warning colour, so a regression would mislead an administrator without any message. Please add coverage that a system the engine calls incompatible is marked, that a compatible one loses an earlier mark, and that a failed answer leaves the mark as it was. It should also confirm that each assigned system is asked about with its own profile, and that unassigned systems are left out.

The comment at the top of the file names its scope: turning systems and profiles into rows, and the pure rules for sorting rows and enabling commands. The function unsuitableSystems, which console/sitetrees.h declares next to those functions, is not part of that scope, and these tests never call it. It belongs here, because its input is exactly the tree that profileRows returns.

The gap matters because the function reports nothing. It takes an engine, the category rows and the set of marks from the last look, and it returns a new set of keys. It has no ErrorReporter parameter, so a wrong result reaches the user only as a missing or false warning colour. A test is therefore the most practical place to notice that the rule has drifted.

The header states the contract precisely enough to test without guessing. Status 12 marks a system, status 11 means it suits its profile, and anything else is a failure that keeps whatever mark the system had in before. Two possible answers and one failure, each with and without an earlier mark, make six combinations. One assigned system per combination covers them in a single call.

I give keys 1 and 2 the answer EngineCode::Compatible, keys 3 and 4 EngineCode::Incompatible, and keys 5 and 6 EngineCode::DatabaseDamaged, which is 2. The earlier marks are the even keys 2, 4 and 6. Key 2 must lose its mark, key 3 must gain one, key 4 keeps its mark because the answer is still 12, and key 6 keeps its mark because the engine failed. Keys 1 and 5 stay unmarked, so the expected set is 3, 4 and 6.

That one set separates the likely mistakes. Code that treats every status other than 11 as unsuitable would also return 5. Code that ignores the earlier marks would lose 6, and code that merely adds new marks to the old ones would keep 2. Each of these mistakes gives a set different from the expected one, so the comparison fails and prints both sets.

The result alone does not show that the right question was asked, because the scripted answers depend only on the system key. I therefore let the handler store the profile key it receives for each system key in a map. Systems 1 to 3 belong to profile 10, systems 4 to 6 belong to profile 11, and the map has to say exactly that. Swapped arguments or one profile reused for every system would show up there. System 7 is unassigned, so an entry for it would also fail the comparison. A map also avoids tying the test to the order in which the systems are asked about, which the contract does not promise.

I prefer a handler on engine.on.ClientIsCompatibleWithProfile to queued statuses. Queued statuses are consumed in call order, so the expected marks would depend on the traversal order, and a status could go to the wrong system without an obvious reason. With the handler, each answer is tied to a key. The handler captures the local map by reference, which is safe because the calls that use it happen inside the test body.

The contract also says that every assigned system is asked about again each time. After the first look I replace the handler with one that always answers compatible and pass in the marks just returned. Starting from 3, 4 and 6, the result must be empty. This also covers a system whose mark survived a failure: key 6 is cleared as soon as the engine gives a real answer.

The input should come from profileRows rather than from hand-made SiteRow values, so that keys and nesting are the ones the console really produces. That needs a ProfileList, and FourCategoriesInOrderEvenWhenEmpty already builds one from site.profiles in a local loop. Copying that loop would leave two versions of the same conversion. I move it into the fixture as profileList(), with the same three skeleton setters and the same two push_back calls. For that test's five profiles it gives the same five handles and skeletons in the same order, so its expectations need no change. A test only has to fill site.profiles before it calls the function.

The remaining work is small. The map and the set need their standard headers, which I include directly rather than relying on what the console header brings in. The opening comment also has to mention the marks, or it would understate what the file checks. The expectations rest on the declared contract, and I have not compared them with the body of unsuitableSystems, so the test still has to be run against it. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn the scripted engine's systems and profiles into site tree
- * rows, and the pure rules for sorting rows and enabling commands. The fixture attaches a scripted
+ * rows, the marks of systems that do not suit their profile, and the pure rules for sorting rows
+ * and enabling commands. The fixture attaches a scripted
  * site to the engine before each test. Errors go through a reporter backed by a scripted prompter,
  * so a test can expect the exact message the user would see. The row builders return an empty
  * optional when the engine fails.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <unordered_set>
+
 namespace kes {
 namespace {
 
@@ -29,6 +33,19 @@
 class SiteTreesTest : public ::testing::Test {
 protected:
     void SetUp() override { site.attach(engine); }
+    // The site's profiles as a profile list, in the site's order.
+    ProfileList profileList() const {
+        ProfileList list;
+        for (const auto& p : site.profiles) {
+            ProfileSkeleton s;
+            s.setProfileName(p.name);
+            s.setProfileType(p.type);
+            s.setCreatesCloneImage(p.clone);
+            list.handles.push_back(p.handle);
+            list.skeletons.push_back(s);
+        }
+        return list;
+    }
     ScriptedEngine engine;
     ScriptedSite site;
     ScriptedPrompter prompter;
@@ -133,16 +150,7 @@
                      {14, "Odd", 9, 0}};
     // S1 and S2 belong to profile 13, so they appear at level 2 under Install B.
     site.systems = {makeSystem(1, 13, "S1"), makeSystem(2, 13, "S2"), makeSystem(3, -1, "S3")};
-    ProfileList list;
-    for (const auto& p : site.profiles) {
-        ProfileSkeleton s;
-        s.setProfileName(p.name);
-        s.setProfileType(p.type);
-        s.setCreatesCloneImage(p.clone);
-        list.handles.push_back(p.handle);
-        list.skeletons.push_back(s);
-    }
-    auto rows = profileRows(engine, reporter, LabelMode::Name, list);
+    auto rows = profileRows(engine, reporter, LabelMode::Name, profileList());
     ASSERT_TRUE(rows);
     EXPECT_EQ(labels(*rows), QStringList({"Clone - Image Creation Profiles", "OS Clone Profiles",
                                           "OS Install Profiles", "Secure Data Disposal Profiles"}));
@@ -154,6 +162,37 @@
     EXPECT_EQ(installB.level, 1);
     EXPECT_EQ(labels(installB.children), QStringList({"S1", "S2"}));
     EXPECT_EQ(installB.children[0].level, 2);
+}
+
+// Systems 1 and 2 suit their profile, 3 and 4 do not, and the engine fails for 5 and 6. The even
+// keys were marked before. A failure keeps the mark as it was, so 6 stays marked and 5 unmarked.
+TEST_F(SiteTreesTest, UnsuitableSystemsFollowTheAnswerAndKeepTheirMarkOnFailure) {
+    site.profiles = {{10, "Install A", 5, 0}, {11, "Capture", 1, 1}};
+    site.systems = {makeSystem(1, 10, "S1"), makeSystem(2, 10, "S2"), makeSystem(3, 10, "S3"),
+                    makeSystem(4, 11, "S4"), makeSystem(5, 11, "S5"), makeSystem(6, 11, "S6"),
+                    makeSystem(7, -1, "S7")};
+    const auto rows = profileRows(engine, reporter, LabelMode::Name, profileList());
+    ASSERT_TRUE(rows);
+    std::map<std::int32_t, std::int32_t> asked;
+    engine.on.ClientIsCompatibleWithProfile = [&](std::int32_t& system, std::int32_t& profile) {
+        asked[system] = profile;
+        if (system <= 2)
+            return EngineCode::Compatible;
+        return system <= 4 ? EngineCode::Incompatible : EngineCode::DatabaseDamaged;
+    };
+    const std::unordered_set<std::int32_t> before = {2, 4, 6};
+    const std::unordered_set<std::int32_t> expected = {3, 4, 6};
+    const auto marked = unsuitableSystems(engine, *rows, before);
+    EXPECT_EQ(marked, expected);
+    // Each system is asked about with its own profile, and the unassigned 7 not at all.
+    const std::map<std::int32_t, std::int32_t> ownProfiles = {{1, 10}, {2, 10}, {3, 10},
+                                                              {4, 11}, {5, 11}, {6, 11}};
+    EXPECT_EQ(asked, ownProfiles);
+    // The next look asks again: once every system suits its profile, no mark is left.
+    engine.on.ClientIsCompatibleWithProfile = [](std::int32_t&, std::int32_t&) {
+        return EngineCode::Compatible;
+    };
+    EXPECT_TRUE(unsuitableSystems(engine, *rows, marked).empty());
 }
 
 SiteRow row(const QString& label, std::vector<SiteRow> children = {}) {
